The list tests check the SQL text of a filtered list, but never the values that go with it. If a value were bound to the wrong placeholder, unescaped, or under an index that the page window also uses, the text would still look right and these tests would still pass, while callers got the wrong rows. Please cover the values bound for filters, flags and the keyword, for the row count and for the rows with and without a page. Also cover a blank keyword, an empty choice of values, and conditions that start at a later index.

The keyword and filter test reads a request with two types, a flag and a keyword, and then compares the result of `where()` with a fixed string. That string holds four question marks. The comment above the check says that request values stay out of the SQL text and that each becomes a "?". This is only half of the promise, because nothing there looks at which value ends up behind which question mark.

The separate check of `likeContains` does not close the gap. It shows that the helper turns `50%_off` into a pattern with escaped wildcards, but it calls the helper directly. If the conditions bound the raw keyword instead of that pattern, both the `where()` check and the `likeContains` check would still pass. The list would then treat the percent sign and the underscore of the caller as wildcards.

The existing request makes this concrete. It yields ` WHERE type IN (?, ?) AND enabled = ? AND (label LIKE ? ESCAPE '\\')` as the literal is written in the test. Suppose the flag were bound at index 1 and the types at 2 and 3. The text would be identical and the present lines would accept it. With the new lines the bound values must be `a` at 1, `b` at 2, the integer 1 at 3 and the escaped pattern at 4, so the shifted binding fails.

The values can be observed without a real database. `Conditions::bindTo` takes a `Statement`, and a `Statement` wraps any `StatementBackend`, which is an abstract class. A small backend that stores each index with its value is therefore enough. The same holds for `Connection`: an implementation whose `prepare` keeps the SQL and returns such a statement lets me call `countRows` and `selectRows` as the stores do.

An in-memory SQLite database would be the obvious alternative. I decide against it here because it needs a schema, rows and the concrete database class, and it reports a wrong binding only as a wrong set of rows. With few rows, two different mistakes can give the same result. The recorded bindings name the index and the value that are wrong, and they keep these tests about the list contract rather than about a storage engine.

The recorder has to copy text. `Param` carries a `std::string_view`, and the string behind it may be gone when the test compares. I store `OwnedParam`, which the list code already uses for values that own their text, so the type is also checked: the integer 1 and the text "1" are different values. A double or a null does not belong in these conditions, so the recorder reports a test failure for either of them instead of storing it silently.

The map from index to value has a second use. `emplace` does not overwrite, so binding one index twice is detectable, and the recorder turns it into a failure that names the index. This matters for the page window, whose limit and offset follow the conditions. If they started again at 1, they would collide with the first filter, and a recorder that simply overwrote entries would describe the symptom less clearly.

The new test for the count and the rows uses page 3 with a page size of 50, the types `a` and `b`, `enabled=false` and the keyword `ore` over two search columns. The filters should bind `a`, `b`, the integer 0 and `%ore%` twice, at indexes 1 to 5. The count must bind exactly these. The rows must bind the same five and then 50 at index 6 and 100 at index 7, since (3 - 1) * 50 is 100. I choose `enabled=false` because the neighbouring test already covers true, and a false flag that is mistaken for an absent one would widen the list.

Comparing the number of question marks with the number of bound values catches the opposite mistake, a placeholder that gets no value. I do this on the SQL that the connection receives, for the count and for the paged rows. It stays meaningful however the fixed parts are worded, and it covers the search over two columns without prescribing how the two comparisons are joined.

I do not compare the complete statements as strings. The declaration of `selectRows` gives the order of the parts, but not the exact blanks between them, and a test that fixes the blanks would break for no good reason. A helper that looks for each part after the end of the previous one pins what matters: select, from, conditions, order and page window. The WHERE text and the order text come from the same calls that the stores would make, so they are not spelled out a second time.

`countRows` also has to return something. The recording statement answers a single row whose integer columns are all 7, so the count must be 7. That shows the number is read from the statement and not, for example, taken from the rows of the page. The count must also contain no LIMIT, because the total describes the whole list. Without a page argument, `selectRows` has to bind the filters alone and contain no LIMIT either, which is the case of a reference list that answers every row.

Two edge cases pull in opposite directions. A keyword of blanks is trimmed to nothing, so it must add no condition, and the default page then binds 20 and 0 at indexes 1 and 2. An empty list passed to `in` must match nothing according to its declaration, so it has to leave a condition behind. If it were dropped like the blank keyword, the caller would receive every row. I only require that a condition exists, because its wording is free.

`bindTo` accepts a first index and returns the next free one. The default start is covered by the existing request, where four values give 5. A query with parameters of its own before the conditions would need the other form, so I bind two types from index 4 and expect them at 4 and 5 with 6 as the result. An implementation that ignored the argument would pass with the default start and fail here.

Every check that exists today keeps its expectation; the `where()` comparison only reads from a named `conditions` object so that the bindings can be taken from the same one. The new standard headers serve the recorder and its helpers, and `store/database.h` is included directly because the fakes derive from its classes. The opening comment also has to mention bound values, since the tests now cover them. Nothing outside the tests changes its behaviour.

@@ -1,13 +1,23 @@
 // The list contract shared by every paged call: query decoding, paging bounds, sort keys,
-// keyword escaping and filters.
+// keyword escaping, filters and the values bound to the statements of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "http/api_error.h"
 #include "http/list_query.h"
 #include "http/query_string.h"
 #include "http/request.h"
+#include "store/database.h"
 #include "store/list_sql.h"
 #include "store/sql_text.h"
 
@@ -38,6 +48,72 @@
     return error.status();
   }
   return 0;
+}
+
+// Bound values by placeholder index, which counts from 1.
+using Bindings = std::map<int, store::OwnedParam>;
+
+// Keeps what is bound to it and answers one row with 7 in every integer column.
+class RecordingStatement final : public store::StatementBackend {
+ public:
+  explicit RecordingStatement(Bindings& bound) : bound_(bound) {}
+  void bind(int index, const store::Param& value) override {
+    store::OwnedParam owned;  // a copy, because a bound view need not outlive the call
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      owned = std::string(*text);
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      owned = *number;
+    } else {
+      ADD_FAILURE() << "neither text nor an integer at " << index;
+    }
+    EXPECT_TRUE(bound_.emplace(index, std::move(owned)).second) << "bound twice: " << index;
+  }
+  bool step() override { return !std::exchange(stepped_, true); }
+  bool isNull(int) const override { return false; }
+  std::int64_t integer(int) const override { return 7; }
+  double real(int) const override { return 7; }
+  std::string text(int) const override { return "7"; }
+  std::int64_t changes() const override { return 0; }
+
+ private:
+  Bindings& bound_;
+  bool stepped_ = false;
+};
+
+// Keeps the SQL and the bindings of the statement prepared last.
+class RecordingConnection final : public store::Connection {
+ public:
+  store::Statement prepare(std::string_view text) override {
+    sql = std::string(text);
+    bound.clear();
+    return store::Statement(std::make_unique<RecordingStatement>(bound));
+  }
+  void executeScript(std::string_view) override {}
+  const store::Dialect& dialect() const override { return dialect_; }
+  std::size_t placeholderCount() const {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+  }
+
+  std::string sql;
+  Bindings bound;
+
+ protected:
+  void begin(store::TransactionMode) override {}
+  void commit() override {}
+  void rollback() noexcept override {}
+
+ private:
+  store::Dialect dialect_{.name = "sqlite", .searchTable = true};
+};
+
+// Each piece must follow the one before it; the blanks between them are left open.
+void expectInOrder(const std::string& sql, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = sql.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " in " << sql;
+    from = at + piece.size();
+  }
 }
 
 TEST(QueryStringTest, ListsAndNestedMembersRawOrEncoded) {
@@ -149,8 +225,15 @@
   EXPECT_EQ(params.flags, (std::map<std::string, bool>{{"enabled", true}}));
   // Request values stay out of the SQL text: each becomes a "?", so the two types need two of
   // them. Filters come first, then flags, then the keyword search.
-  EXPECT_EQ(store::ListSql::conditions(columns, params).where(),
+  const auto conditions = store::ListSql::conditions(columns, params);
+  EXPECT_EQ(conditions.where(),
             " WHERE type IN (?, ?) AND enabled = ? AND (label LIKE ? ESCAPE '\\')");
+  // The values are bound in the order of their placeholders, the keyword as an escaped pattern.
+  RecordingConnection connection;
+  auto statement = connection.prepare("SELECT id FROM items" + conditions.where());
+  EXPECT_EQ(conditions.bindTo(statement), 5);
+  EXPECT_EQ(connection.bound,
+            (Bindings{{1, "a"}, {2, "b"}, {3, std::int64_t{1}}, {4, "%50\\%\\_off%"}}));
   // "%" and "_" are wildcards in LIKE. Escaped, they match themselves; otherwise "50%_off" would
   // also find "50 and 9 off".
   EXPECT_EQ(store::likeContains("50%_off"), "%50\\%\\_off%");
@@ -165,6 +248,69 @@
   // widen the list.
   FakeRequest badFlag("enabled=yes");
   EXPECT_EQ(statusOf([&] { http::readList(*badFlag.request, columns); }), 400);
+}
+
+TEST(ListQueryTest, TheCountAndTheRowsBindTheSameConditions) {
+  const store::ListColumns columns({.sort = {{"createdAt", "created_at"}},
+                                    .filters = {{"type", "type"}},
+                                    .flags = {{"enabled", "enabled"}},
+                                    .search = {"label", "note"}});
+  FakeRequest request("q=ore&type[]=a&type[]=b&enabled=false&sortBy=createdAt&page=3&pageSize=50");
+  const auto params = http::readList(*request.request, columns);
+  const auto conditions = store::ListSql::conditions(columns, params);
+  const auto order = store::ListSql::orderBy(columns, params);
+  // A false flag is a condition too, and the keyword is bound once for each search column.
+  const Bindings filters{
+      {1, "a"}, {2, "b"}, {3, std::int64_t{0}}, {4, "%ore%"}, {5, "%ore%"}};
+
+  RecordingConnection connection;
+  // The total is read from the statement and ignores the page.
+  EXPECT_EQ(store::countRows(connection, "FROM items", conditions), 7);
+  expectInOrder(connection.sql, {"SELECT COUNT(*)", "FROM items", conditions.where()});
+  EXPECT_EQ(connection.sql.find("LIMIT"), std::string::npos);
+  EXPECT_EQ(connection.bound, filters);
+  EXPECT_EQ(connection.placeholderCount(), filters.size());
+
+  // The page window takes the indexes after the conditions: limit first, then offset.
+  Bindings paged = filters;
+  paged.emplace(6, std::int64_t{50});
+  paged.emplace(7, std::int64_t{100});
+  auto rows =
+      store::selectRows(connection, "SELECT id", "FROM items", conditions, order, params.window());
+  expectInOrder(connection.sql,
+                {"SELECT id", "FROM items", conditions.where(), order, "LIMIT ? OFFSET ?"});
+  EXPECT_EQ(connection.bound, paged);
+  EXPECT_EQ(connection.placeholderCount(), paged.size());
+  EXPECT_TRUE(rows.next());
+
+  // Without a page every row is selected.
+  store::selectRows(connection, "SELECT id", "FROM items", conditions, order);
+  EXPECT_EQ(connection.sql.find("LIMIT"), std::string::npos);
+  EXPECT_EQ(connection.bound, filters);
+}
+
+TEST(ListQueryTest, BlankSearchesEmptyChoicesAndLaterIndexes) {
+  const store::ListColumns columns({.search = {"label"}});
+  RecordingConnection connection;
+  // A keyword of blanks is no search, so the page is all that is bound.
+  FakeRequest blank("q=+++");
+  const auto params = http::readList(*blank.request, columns);
+  const auto none = store::ListSql::conditions(columns, params);
+  EXPECT_TRUE(none.where().empty());
+  store::selectRows(connection, "SELECT id", "FROM items", none, "ORDER BY id", params.window());
+  EXPECT_EQ(connection.bound, (Bindings{{1, std::int64_t{20}}, {2, std::int64_t{0}}}));
+
+  // An empty choice matches nothing. Dropping the condition would list every row instead.
+  store::Conditions nothing;
+  nothing.in("type", {});
+  EXPECT_FALSE(nothing.where().empty());
+
+  // Conditions may follow parameters that the query binds itself.
+  store::Conditions later;
+  later.in("type", {"a", "b"});
+  auto statement = connection.prepare("SELECT id FROM items" + later.where());
+  EXPECT_EQ(later.bindTo(statement, 4), 6);
+  EXPECT_EQ(connection.bound, (Bindings{{4, "a"}, {5, "b"}}));
 }
 
 TEST(ListQueryTest, AnswerAlwaysCarriesATotal) {
